When the sound resource tests cannot prepare their own input, nothing says so. A sound file that cannot be written, or an MP3 that libsndfile cannot encode in full, is passed on silently, and the test then fails somewhere misleading or even passes. Such a failure should count against the running test and state what could not be made and the reason.

`WriteSoundFile` opens a `std::ofstream`, writes the bytes and returns, and it never looks at the state of the stream. A missing folder, a refused open or a full disk therefore leaves a missing or short file, and the caller is not told. `Mp3Sine` has the same flaw twice. It returns an empty vector when `sf_open_virtual` fails, dropping libsndfile's explanation, and it ignores what `sf_writef_float` and `sf_close` return. This matters most for tests that expect a sound to be refused, because a file that was never written is probably refused too, so the check passes for the wrong reason.

I want the helpers themselves to record the failure, because they are the only place where the cause is still known. `ADD_FAILURE()` fits both. `Mp3Sine` returns a vector, so a fatal `ASSERT_` macro would not compile in it, and in `WriteSoundFile` such a macro would only leave the helper, not the test. Returning a `bool` would make every call site repeat the check. Throwing would also end the test, but it is a heavier break with how these helpers report than the problem needs. The signatures stay as they are, and `Mp3Sine` still gives an empty vector on failure, so a caller that tests for emptiness keeps working.

For the file, the open and the write deserve separate messages. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing it, instead of leaving that to the destructor, where the error is lost. The reason comes from `errno`, which I clear first and copy before building the message. The standard does not promise that a stream sets `errno`, but on this platform the underlying system calls do. This needs `<cerrno>`.

For the encoder, `sf_strerror(nullptr)` gives the reason of a failed open, since there is no handle to ask. After a short write the text has to be copied before `sf_close` frees the handle. The close result is an error number, which `sf_error_number` turns into text. In both late failures I return no bytes, because a truncated MP3 is not the sound that was asked for.

Take a vector of 8864 bytes and a disk that fills up during the write. At present the helper returns normally and leaves a short file; with the change the test fails with "cannot write 8864 bytes to", the path and "No space left on device". Likewise, if `Mp3Sine(13230)` has only 1152 frames accepted, it now returns whatever was encoded; afterwards it reports "libsndfile encoded 1152 of 13230 frames" and returns an empty vector. When everything succeeds, the files and the returned bytes are the same as before. Provoking the write failures would take only a missing folder or a file size limit, but I add no test of the helpers; the existing tests exercise the successful path.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,23 @@
 
 using namespace soundtest;
 
+// A file that cannot be written whole fails the running test with the reason, so that no
+// check passes or fails on a file that was never there.
 void WriteSoundFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
 }
 
 // MP3 bytes of a sine, made through libsndfile's own encoder when it has one.
@@ -67,13 +81,24 @@
     info.channels = 1;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "libsndfile cannot encode MP3: " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k)
         samples[size_t(k)] = float(0.5 * std::sin(2 * M_PI * 441 * k / kRate));
-    sf_writef_float(f, samples.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    const std::string reason = sf_strerror(f);  // the text goes with the handle
+    const int closed = sf_close(f);
+    if (written != frames) {
+        ADD_FAILURE() << "libsndfile encoded " << written << " of " << frames << " frames: " << reason;
+        return {};
+    }
+    if (closed != 0) {
+        ADD_FAILURE() << "libsndfile cannot finish the MP3: " << sf_error_number(closed);
+        return {};
+    }
     return file.bytes;
 }
 
